Setting `max_threads`, `idle_time` or `dir_list` to text that makes no sense for them is reported as a success. `max_threads` set to "fifty" quietly becomes a limit of 0, and `dir_list` set to "on" quietly turns listings off. Such values should make `mg_set_option` return 0 and leave a message in the error log that says what was expected. A refused `max_threads` must leave the thread limit in force as it was. Plain numbers from zero up, the yes/no words that work today and an empty `dir_list` must still be accepted.

Three options have a value with a definite form, two numbers and one yes/no switch, and none of them tells the caller when the text does not have that form. `max_threads` has a check, but it runs `atol` and always returns true. `idle_time` and `dir_list` have `nullptr` in the check column of their rows. The public contract of `mg_set_option` is that 1 means stored and checked, and 0 means stored but the check failed, so for these three a typing mistake looks like a success.

`max_threads` does the most harm, because its check also puts the value into effect. With "fifty", `atol` finds no digits and returns 0, so `ctx->max_threads` goes from the default of 100 to 0 and the check returns true. An engine with a limit of 0 probably starts no further workers, and the caller has been told that all is well. Digits followed by other text have a similar problem: "1O0", typed with a letter O, gives a limit of 1.

`dir_list` fails in a more surprising way. The engine passes the stored text to `option_is_true`, which knows "1", "yes", "true" and "ja" and treats anything else as off. Somebody who sets it to "on" therefore gets directory listings switched off, with a result of 1. For `idle_time`, the workers apply `atol` to the stored text when they need it, so "ten" means zero seconds.

The table already has the right mechanism, since each row can name a check and a false result reaches the caller as 0. I only need checks that look at the text. `check_list` shows the style to follow: decide whether the value is valid, log what was expected if it is not, and return the verdict. I follow that pattern, so the two new messages read like the existing one.

For the numbers I use one helper, `read_number`, built on `strtol`. Unlike `atol`, it tells me where parsing stopped and whether the value was out of range. `std::from_chars` would also report both, but it rejects leading white space and a plus sign, which `atol` accepts today. With `strtol` in base 10, " 50" and "+50" keep their meaning, and I skip white space after the digits so that "50 " is still accepted as well. Any other text after the digits makes the value invalid.

The lower bound needs a decision. I accept 0 for both options and refuse negative numbers. A zero that somebody writes out is a deliberate request, perhaps to have no new workers started or to let idle ones go at once, and refusing it could break a caller who relies on it. A negative thread count or waiting time has no such reading. The fault I am fixing is a zero that nobody wrote, so the helper draws the line there.

Overflow also needs care. `atol` has undefined behaviour when the number does not fit a `long`, whereas `strtol` returns a limit value and sets `errno` to `ERANGE`. I clear `errno` before the call and evaluate the range straight after it, before anything else can touch `errno`. A string of thirty nines is then refused and does not become some arbitrary limit.

In `check_max_threads` the order matters. The text is read first, and only a good number goes on to take `thread_lock` and assign `ctx->max_threads`. A refused value therefore leaves the limit exactly as it was, and the error message is written without holding `thread_lock`, which is wise because a log hook supplied by the user may run at that moment. With "fifty" the new result is false and the limit stays at 100; with "8" it is true and the limit becomes 8, as today.

The option text is a separate matter. `mg_set_option` stores the value even when its check failed, and the public header promises this, so I leave it alone. One consequence is that a refused `idle_time` of "ten" is still what the workers read, and it still counts as zero seconds; the gain there is that the caller learns about it and can set a proper value. For `max_threads` the stored text and the limit in force can now differ after a refusal, so the comment beside the store has to say that the limit stays as it was.

For the switch I need the words for on in two places, the new check and `option_is_true`. Keeping two lists would invite them to drift apart, so the words move into one array, `kOnWords`, and a small `is_one_of` does the comparison for both. `option_is_true` gives the same answer for every value as before. I considered making "on" a word for on, but that would change what `option_is_true` answers, and this work is about reporting values that are not understood. "on" is therefore refused, with a message that names yes and no.

The check also needs words for off, because until now every unknown word meant off. I take "0", "no", "false" and "nein" as the counterparts of the four words for on, and add "off" because it already does what its author intends. An empty value is accepted too, since passing `nullptr` is the documented way to empty an option and an empty switch has always read as off. Emptying a number option is different: an empty text is not a number, so `max_threads` and `idle_time` now return 0 for it, and the thread limit is kept where it used to drop to 0.

The callers who will notice are those who pass text that was only half understood. "10s" for `idle_time` used to return 1 and now returns 0, although the workers still read 10 from it. "50 threads" for `max_threads` used to set 50 and is now refused. I think that is right, because the same leniency is what let "1O0" through. The defaults "yes", "100" and "10" all pass the new checks, which matters because start-up probably runs the checks on the defaults and `mg_start` gives up when that fails.

A test should set `max_threads` to "8", then to "fifty", "1O0", "-1", an oversized number and `nullptr`, expecting 1 first, then 0 each time, with `ctx->max_threads` still 8. " 12 " and "0" should return 1 and take effect. `idle_time` needs one good and one bad value. For `dir_list`, "YES", "no", "off" and `nullptr` should return 1 and "on" should return 0, while `option_is_true` keeps answering true for "Ja" and false for "on". A log hook can confirm that a refusal produces the message about the expected form.

@@ -1,6 +1,8 @@
 // The option table, its checks and mg_set_option.
 #include "httpengine/engine-private.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,26 @@
   return valid;
 }
 
+// The words a yes/no option takes, compared ignoring case. option_is_true goes by the first list
+// alone; the second tells a value that means off from one that is a mistake.
+constexpr std::string_view kOnWords[] = {"1", "yes", "true", "ja"};
+constexpr std::string_view kOffWords[] = {"0", "no", "false", "nein", "off"};
+
+template <size_t Count>
+bool is_one_of(const std::string& value, const std::string_view (&words)[Count]) {
+  for (const std::string_view word : words) {
+    if (equal_ignoring_case(value, word)) return true;
+  }
+  return false;
+}
+
+// An empty value is valid and means off.
+bool check_switch(mg_ctx* ctx, const std::string& value) {
+  const bool valid = value.empty() || is_one_of(value, kOnWords) || is_one_of(value, kOffWords);
+  if (!valid) log_error(ctx, nullptr, "Invalid switch specified: [%s], expecting yes or no", value.c_str());
+  return valid;
+}
+
 bool check_global_password_file(mg_ctx*, const std::string& value) {
   std::error_code error;
   // An empty value means no global password file. A filesystem error counts as the file being
@@ -40,9 +62,35 @@
 
 bool check_error_log(mg_ctx* ctx, const std::string& value) { return open_log_stream(ctx, kOptionErrorLog, value); }
 
+// Reads a whole number that is zero or more and fits a long. White space around it and a plus
+// sign before it are allowed. Any other text, the empty one included, is logged and gives false,
+// with number left as it was.
+bool read_number(mg_ctx* ctx, const std::string& value, long& number) {
+  const char* const begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(begin, &end, 10);
+  const bool in_range = errno != ERANGE && parsed >= 0;
+  const bool has_digits = end != begin;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!has_digits || !in_range || *end != '\0') {
+    log_error(ctx, nullptr, "Invalid number specified: [%s], expecting a whole number from 0 up", value.c_str());
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Only looks at the text: the workers read the stored value themselves when they need it.
+bool check_idle_time(mg_ctx* ctx, const std::string& value) {
+  long seconds = 0;
+  return read_number(ctx, value, seconds);
+}
+
+// A valid number takes effect at once. After any other text the limit in force stays.
 bool check_max_threads(mg_ctx* ctx, const std::string& value) {
-  // atol gives 0 for text that is not a number, and the check never fails, so any value is taken.
-  const long count = atol(value.c_str());
+  long count = 0;
+  if (!read_number(ctx, value, count)) return false;
   std::lock_guard lock(ctx->thread_lock);
   ctx->max_threads = count;
   return true;
@@ -55,7 +103,7 @@
     {"index_files", kOptionIndexFiles, "index.html,index.htm,index.cgi", nullptr},
     {"ssl_cert", kOptionSslCert, nullptr, nullptr},
     {"ports", kOptionPorts, nullptr, set_ports},
-    {"dir_list", kOptionDirList, "yes", nullptr},
+    {"dir_list", kOptionDirList, "yes", check_switch},
     {"protect", kOptionProtect, nullptr, check_list},
     {"cgi_ext", kOptionCgiExt, ".cgi,.pl,.php", nullptr},
     {"cgi_interp", kOptionCgiInterp, nullptr, nullptr},
@@ -70,7 +118,7 @@
     {"admin_uri", kOptionAdminUri, nullptr, nullptr},
     {"acl", kOptionAcl, nullptr, check_acl},
     {"max_threads", kOptionMaxThreads, "100", check_max_threads},
-    {"idle_time", kOptionIdleTime, "10", nullptr},
+    {"idle_time", kOptionIdleTime, "10", check_idle_time},
     {"mime_types", kOptionMimeTypes, nullptr, check_list},
 };
 
@@ -102,12 +150,7 @@
 }
 
 // Compared ignoring case, so "YES" and "True" count as on. Anything else, including empty, is off.
-bool option_is_true(const std::string& value) {
-  for (const char* yes : {"1", "yes", "true", "ja"}) {
-    if (equal_ignoring_case(value, yes)) return true;
-  }
-  return false;
-}
+bool option_is_true(const std::string& value) { return is_one_of(value, kOnWords); }
 
 // Returns -1 for an unknown name, 0 when the check fails and 1 otherwise. A null value is stored
 // as empty text.
@@ -121,7 +164,8 @@
   bool passed = true;
   {
     // The check and the store share the slot lock, so two concurrent sets of one option take
-    // effect in order. The value is stored even when its check failed.
+    // effect in order. The value is stored even when its check failed; for max_threads the limit
+    // in force, ctx->max_threads, then stays as it was.
     std::lock_guard lock(ctx->option_locks[row->slot]);
     if (row->check != nullptr) passed = row->check(ctx, text);
     ctx->options[row->slot] = text;
